The end-to-end tests of the export with deployment details work the page with a record that is good, or with a single bad latitude typed in. Nothing covers a kept record that already holds unusable values, or an operator who presses Cancel. Both matter: a page that dropped bad values, or a Cancel that still saved or exported, would lose or alter deployment metadata unnoticed. Please cover both paths. Unusable values must be offered as written, each with its reason, and hold Export until the last is mended. Cancel must export nothing and leave the kept record as it was. The existing checks must stay as strict.

The first test exports twice. The first export fills an empty page, types a latitude of 95, sees it refused, mends it to -33.85 and exports. The second export finds the good record kept beside the data file, checks that `Notice` is hidden, and leaves by `WithoutDetailsBtn`. So the page is never opened on a record that is already bad, and neither export ends with `CancelBtn`.

Both paths are promised by the interface. `load` fills the fields with values that cannot be used included, shows them refused and raises the notice. `askDeploymentDetails` returns no record for Cancel, and it keeps the record only on Export. If a later change made the page load through the strict `DeploymentRecord::read`, an operator with one bad value could lose the whole record or get an error instead of a page to mend. The present tests would not catch that, because the only kept record they load is valid.

The new cases need a complete, valid record as a starting point. The `typed` table and `expectedValue` already define one, with the latitude mended, so I build a `DeploymentRecord` from them in `typedRecord`. Starting from the full record rather than two or three fields keeps the outcome predictable: once the bad values are mended, nothing required is missing, and the status must be the plain "Exported to" text that the first test already expects for these values.

For the bad values I want more than the latitude, since each kind has its own check. The `refused` table holds 95 for the latitude, 361 for the longitude, 13000 for the depth, 15 for the clock offset, "ann" as an e-mail address and "data.example.org" as a web address. The documented ranges are -90 to 90, -180 to 360, -20 to 12000 and -14 to 14, so the four numbers lie outside them. The address without an @ and the URL without http:// or https:// break the documented forms.

The sector does not belong in that table. Its field is a combo box over a closed list, so an unusable sector has no text of its own to show there, and the page's documentation does not say what the combo displays in that case. A check on it would rest on a guess.

For the reasons, I compare each problem label with `recordValueProblem` for the same key and value. That function is documented as giving the text that the operator reads, and the first test already pins the latitude sentence literally. Repeating five more sentences in the test would tie it to wording that I would have to guess. For the notice I check only that it is visible, because its exact wording is not documented either.

Take the latitude in the kept record as an example. At present a record holding 95 never reaches the page in these tests: the second export loads -33.85 and expects no notice. With the new case, `Deployment.ini` holds 95, the page must return 95 from `record()`, show the reason under the field and keep `ExportBtn` disabled. After -33.85 is typed over it, the reason must be hidden, and the exported file must carry -33.85 as its latitude.

The order of mending deserves its own check. Before each of the six values is retyped, `ExportBtn` must still be disabled; after the last one it must be enabled. A page that re-enabled Export as soon as any one field became valid would pass a test with a single bad value, and it fails here on the second value.

Typing over a filled field takes a scroll, a click, Ctrl+A and then the text. The first test does this by hand for the latitude. I move it into `retype`, which both new cases use too. The scroll belongs inside the helper, because a field such as the clock offset is probably outside the visible part of the page when its turn comes, and a click there has to land on the field itself. Its parameter is named `which` and not `key`, since `key` is the function that presses Ctrl+A.

The sequence around an export is the other thing worth sharing: answer the open dialog, answer the page, answer the save dialog, choose the menu item, wait. The first test spells it out twice, with `source2`, `details2` and `target2` the second time. I turn the `ExportDetails` alias into a fixture class with an `exportTo` method that takes the page's answer as a function. It derives from `E2ETest`, and the suite keeps its name. It has to stand after `fileDialogFor`, which it calls.

`exportTo` returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to read a file that was never written. With a returned result the caller can stop at its own `ASSERT_TRUE`, and the failure still carries the status text.

The wait condition needs care, because the two present exports wait for different things. The first waits for a status that starts with "Exported", the second for one that contains "bare.nc". I wait for the output's file name, which also tells a second export from the first one's leftover status. This loosens nothing: the first export is followed directly by an exact comparison of the status with "Exported to" and the path, and the second is still compared with its full text. The second export also gains the check that the page was really answered, which only the first one had.

Cancel cannot go through `exportTo`, since success there means that the save dialog was answered. The new case sets up the three answers itself, types "Another title" over the title and clicks `CancelBtn`. The changed title is valid and Export is enabled at that moment, so the only reason for the change not to be kept is the Cancel. Without the change, the case could not tell a page that saves on Cancel from one that does not.

Proving that something does not happen needs a pause. Once the page is answered and no dialog is modal, I let the event loop run for another 500 ms before checking that the save dialog was never answered. The answer for that dialog stays armed on purpose: if the program did ask for an output, it would type "cancelled.nc", and the check for files ending in .nc in the folder would probably fail as well. The last check reads the record back and expects "Mooring A, spring 2023" as the title, along with every other value as it was kept.

@@ -1,6 +1,7 @@
 // The windows' export as an operator works it with the deployment details: typed into the page,
 // a bad latitude refused as it is typed, the record kept beside the data file and found in the
-// exported file, and offered again by the next export.
+// exported file, and offered again by the next export; a kept record that cannot be used, mended
+// on the page; and an export cancelled there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,12 +25,32 @@
 namespace kvr::e2e {
 namespace {
 
-using ExportDetails = E2ETest;
-
 std::function<bool(QWidget*)> fileDialogFor(kvr::ui::FileChooser::Mode mode)
 {
     return [mode](QWidget* w) { return isFileDialog(w) && static_cast<kvr::ui::FileChooser*>(w)->mode() == mode; };
 }
+
+class ExportDetails : public E2ETest {
+protected:
+    // "Export..." as the operator works it: `file` chosen, the details page answered by
+    // `answer`, the output named `out`; returns when the status names the output.
+    testing::AssertionResult exportTo(const QString& file, const QString& out,
+                                      const std::function<void(ui::TDeploymentDetailsDlg*)>& answer)
+    {
+        ModalAnswer source(fileDialogFor(kvr::ui::FileChooser::Mode::Open),
+                           typeFileName(QDir::toNativeSeparators(file)));
+        ModalAnswer details(isDeploymentDetails,
+                            [&](QWidget* w) { answer(static_cast<ui::TDeploymentDetailsDlg*>(w)); });
+        ModalAnswer target(fileDialogFor(kvr::ui::FileChooser::Mode::Save),
+                           typeFileName(QDir::toNativeSeparators(out)));
+        chooseMenu(bar(), {"Display Type", "Export..."});
+        const auto exported = [&] {
+            return target.answered() && !modal() && frame().status(0).contains(QFileInfo(out).fileName());
+        };
+        if (waitFor(exported, 30000) && details.answered()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << frame().status(0).toStdString();
+    }
+};
 
 // What the operator types, field by field in the page's order; the sector is chosen by typing
 // its name into the closed list.
@@ -74,6 +95,34 @@
     return {};
 }
 
+// The whole record as typed, the latitude mended.
+DeploymentRecord typedRecord()
+{
+    DeploymentRecord record;
+    for (const Typed& t : typed) record.set(t.key, expectedValue(t.key));
+    return record;
+}
+
+// Values the page refuses: numbers out of their range, addresses out of their form.
+// expectedValue() mends them.
+const Typed refused[] = {
+    {RecordKey::Latitude, "95"},
+    {RecordKey::Longitude, "361"},
+    {RecordKey::Depth, "13000"},
+    {RecordKey::CreatorEmail, "ann"},
+    {RecordKey::PublisherUrl, "data.example.org"},
+    {RecordKey::UtcOffsetHours, "15"},
+};
+
+// Types `text` over what the line field of `which` holds.
+void retype(ui::TDeploymentDetailsDlg* d, RecordKey which, const QString& text)
+{
+    d->Fields->ensureWidgetVisible(d->field(which));
+    click(d->field(which));
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(text);
+}
+
 // The exported NetCDF file as the netCDF4 package reads it.
 QJsonObject readNetCdf(const QString& path)
 {
@@ -104,9 +153,7 @@
     const QString file = test::writeDeployment(folder, 600, -1);
     const QString out = folder + QStringLiteral("/mooring A.nc");
 
-    ModalAnswer source(fileDialogFor(kvr::ui::FileChooser::Mode::Open), typeFileName(QDir::toNativeSeparators(file)));
-    ModalAnswer details(isDeploymentDetails, [&](QWidget* w) {
-        auto* d = static_cast<ui::TDeploymentDetailsDlg*>(w);
+    const auto fill = [&](ui::TDeploymentDetailsDlg* d) {
         // The whole page on the screen, every text whole.
         EXPECT_TRUE(d->screen()->availableGeometry().contains(d->frameGeometry()))
             << testing::PrintToString(d->frameGeometry()) << " on "
@@ -136,20 +183,13 @@
         EXPECT_EQ(unfitTexts(d), QStringList());
         screenshot(QStringLiteral("deployment-details-bad-latitude"));
 
-        click(d->field(RecordKey::Latitude));
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(mendedLatitude);
+        retype(d, RecordKey::Latitude, mendedLatitude);
         EXPECT_FALSE(reason->isVisible());
         EXPECT_TRUE(d->ExportBtn->isEnabled());
         screenshot(QStringLiteral("deployment-details-filled"));
         click(d->ExportBtn);
-    });
-    ModalAnswer target(fileDialogFor(kvr::ui::FileChooser::Mode::Save), typeFileName(QDir::toNativeSeparators(out)));
-    chooseMenu(bar(), {"Display Type", "Export..."});
-    ASSERT_TRUE(
-        waitFor([&] { return target.answered() && !modal() && frame().status(0).startsWith("Exported"); }, 30000))
-        << frame().status(0).toStdString();
-    ASSERT_TRUE(details.answered());
+    };
+    ASSERT_TRUE(exportTo(file, out, fill));
     // Nothing a data centre requires is missing.
     EXPECT_EQ(frame().status(0), QStringLiteral("Exported to ") + QDir::toNativeSeparators(out));
 
@@ -171,17 +211,12 @@
     // The next export offers the record again; without it, the status says what a data
     // centre will miss.
     const QString bare = folder + QStringLiteral("/bare.nc");
-    ModalAnswer source2(fileDialogFor(kvr::ui::FileChooser::Mode::Open), typeFileName(QDir::toNativeSeparators(file)));
-    ModalAnswer details2(isDeploymentDetails, [&](QWidget* w) {
-        auto* d = static_cast<ui::TDeploymentDetailsDlg*>(w);
+    const auto leaveOut = [&](ui::TDeploymentDetailsDlg* d) {
         EXPECT_EQ(d->record(), kept);
         EXPECT_FALSE(d->Notice->isVisible());
         click(d->WithoutDetailsBtn);
-    });
-    ModalAnswer target2(fileDialogFor(kvr::ui::FileChooser::Mode::Save), typeFileName(QDir::toNativeSeparators(bare)));
-    chooseMenu(bar(), {"Display Type", "Export..."});
-    ASSERT_TRUE(waitFor([&] { return target2.answered() && !modal() && frame().status(0).contains("bare.nc"); }, 30000))
-        << frame().status(0).toStdString();
+    };
+    ASSERT_TRUE(exportTo(file, bare, leaveOut));
     const QStringList missing = DeploymentRecord().missing();
     EXPECT_EQ(frame().status(0), QStringLiteral("Exported without %1 attributes a data centre requires (%2) to %3")
                                      .arg(missing.size())
@@ -242,5 +277,68 @@
         EXPECT_FALSE(name.contains(QLatin1String("_qc_"))) << name.toStdString();
 }
 
+// A kept record that cannot be used is offered as it is written, each such value with its
+// reason, and Export waits until the last of them is mended.
+TEST_F(ExportDetails, AKeptRecordThatCannotBeUsedIsMendedOnThePage)
+{
+    const QString folder = home() + QStringLiteral("/mooring C");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = test::writeDeployment(folder, 300, -1);
+    const QString ini = DeploymentRecord::besideDataFile(file);
+    DeploymentRecord spoilt = typedRecord();
+    for (const Typed& r : refused) spoilt.set(r.key, QString::fromLatin1(r.text));
+    spoilt.write(ini);
+
+    const auto mend = [&](ui::TDeploymentDetailsDlg* d) {
+        EXPECT_EQ(d->record(), spoilt);
+        EXPECT_TRUE(d->Notice->isVisible());
+        for (const Typed& r : refused) {
+            EXPECT_TRUE(d->problem(r.key)->isVisible()) << r.text;
+            EXPECT_EQ(d->problem(r.key)->text(), recordValueProblem(r.key, QString::fromLatin1(r.text)));
+        }
+        screenshot(QStringLiteral("deployment-details-kept-refused"));
+        for (const Typed& r : refused) {
+            EXPECT_FALSE(d->ExportBtn->isEnabled()) << r.text;
+            retype(d, r.key, expectedValue(r.key));
+            EXPECT_FALSE(d->problem(r.key)->isVisible()) << r.text;
+        }
+        EXPECT_TRUE(d->ExportBtn->isEnabled());
+        click(d->ExportBtn);
+    };
+    const QString out = folder + QStringLiteral("/mended.nc");
+    ASSERT_TRUE(exportTo(file, out, mend));
+    EXPECT_EQ(frame().status(0), QStringLiteral("Exported to ") + QDir::toNativeSeparators(out));
+    EXPECT_EQ(DeploymentRecord::read(ini), typedRecord());
+    EXPECT_EQ(coordinate(readNetCdf(out), QStringLiteral("latitude")), -33.85);
+}
+
+// Cancel asks for no output, exports nothing, and keeps nothing of what was typed.
+TEST_F(ExportDetails, CancelExportsNothingAndLeavesTheKeptRecord)
+{
+    const QString folder = home() + QStringLiteral("/mooring D");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = test::writeDeployment(folder, 300, -1);
+    const QString ini = DeploymentRecord::besideDataFile(file);
+    typedRecord().write(ini);
+
+    ModalAnswer source(fileDialogFor(kvr::ui::FileChooser::Mode::Open), typeFileName(QDir::toNativeSeparators(file)));
+    ModalAnswer details(isDeploymentDetails, [&](QWidget* w) {
+        auto* d = static_cast<ui::TDeploymentDetailsDlg*>(w);
+        retype(d, RecordKey::Title, QStringLiteral("Another title"));
+        EXPECT_EQ(d->text(RecordKey::Title), QStringLiteral("Another title"));
+        EXPECT_TRUE(d->ExportBtn->isEnabled());
+        click(d->CancelBtn);
+    });
+    ModalAnswer target(fileDialogFor(kvr::ui::FileChooser::Mode::Save),
+                       typeFileName(QDir::toNativeSeparators(folder + QStringLiteral("/cancelled.nc"))));
+    chooseMenu(bar(), {"Display Type", "Export..."});
+    ASSERT_TRUE(waitFor([&] { return details.answered() && !modal(); }, 30000)) << frame().status(0).toStdString();
+    // Time for a save dialog that should not come.
+    settle(500);
+    EXPECT_FALSE(target.answered());
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.nc")}, QDir::Files), QStringList());
+    EXPECT_EQ(DeploymentRecord::read(ini), typedRecord());
+}
+
 }  // namespace
 }  // namespace kvr::e2e
